The comparison of what emitters keep between frames with the fresh build only ever plays the file in a part that stands still. The layer moves, turns and scales, but the part holds its starting place, turn, scale, alpha, colours and visibility for the whole walk, although a scene changes these while a FLAT plays. Extend the comparison to parts that move, turn, scale, fade, take a tint or are hidden for a while, through the seek as well. Each such case should also prove that the part's change reached what is shown.

WhatIsKeptShowsAsTheFreshBuild plays each emitter setup twice through WalkShown, once with keepDraws off and once with it on, and compares the two walks step by step. The setups vary the emitter thoroughly: history modes, targets, directions, particle counts, values out of range. What they do not vary is the part that plays the file.

The cause is in WalkShown itself. It makes a PlayerWorld, passes keepDraws to SetKeepDraws, and then only steps, seeks and records. Nothing in the walk writes a field of world.m_player, so m_x, m_rotateZ, m_scaleX, m_alpha and m_show have the same values at the last step as at the first. A Case holds a name and a function that sets the emitter, so a case has no way to ask for anything else.

This matters because the part is one level of the chain an emitter records: the emitter's header puts the player's key last in each recorded chain. It also says that the draws kept for an emission frame are used only while the seed and the motion are those they were drawn with. With a part at rest, any motion comes from the layer alone. An error that reuses something after the part has moved would therefore pass the present comparison.

I want the part's change to be an optional second function of a case, passed on to WalkShown, which calls it before each step with the player and the step's number. Its default is null, and then WalkShown plays as it does now. The existing setups need no new text, and they still compare a part at rest.

The alternative is a separate test with its own setups and its own comparison loop. That would repeat the emitter defaults, the moving layer and the step-by-step check, and the two copies could drift apart. Running every existing setup with every change of the part is also possible, but it multiplies the heavy setup of 12000 particles for little gain. A handful of extra cases, each pairing one kind of change with a suitable emitter, covers the need at a small cost.

The step's number should be the count of steps already recorded, not the frame. The walk plays frames 0 to 13 as steps 0 to 13, seeks back to frame 4, and plays steps 14 to 17. If the change followed the frame, the part would stand in the same place when frame 4 comes round again. Following the step, it stands somewhere else, which makes the seek a harder trial for anything kept.

Take the case whose part moves by 7 in x and -3 in y at each step. Today the part is at its default x of 0 both when frame 4 is first shown, at step 4, and when it is shown again, at step 14. With the change applied, m_x is 28 at step 4 and 98 at step 14, m_y is -12 and then -42, and m_rotateZ is 60 and then 210. The plain walk and the kept walk get the same values, so any difference between them still comes from what is kept.

The case that moves to and fro is aimed at the motion. It sets m_x to 20 times the step modulo 4, with particles emitted along the motion and history mode 1. Frame 6 is step 6 the first time, where x goes from 20 to 40, and step 16 the second time, where x drops from 60 to 0. The same frame is thus reached with the part going opposite ways, so draws kept from the first passage would probably be wrong for the second.

The remaining cases cover the other fields. A targeted emitter plays in a part that widens and flattens, and 900 targeted particles play in a part that turns by 90 degrees at every third step. One part fades while its colours change, with alpha falling from 255 to 85 over the 18 steps, which stays within the range of a channel. One is hidden at steps 5 to 8 and shown again afterwards, so the emitter has to carry on correctly after a stretch in which nothing is visible.

These cases could become worthless without anyone noticing: if the part's fields stopped reaching the particles, both walks would still agree. So for a case with a change I also play the file with the part at rest and require at least one step to differ from the changed walk. FirstDifference already answers that question, since it returns an empty string for steps that show the same. This check is left out for cases without a change, where both walks would be identical anyway.

I require a difference at some step only, not at every one. At step 0 most of these changes leave the part at its defaults, and the hidden part matches the resting one until step 5. The comparison of plain with kept stays as strict as it is: every step, every value, floats bit for bit apart from NaN. The existing requirement that something was shown applies to the new cases too, including the hidden one, because its part is visible outside steps 5 to 8.

Two things should be checked when this runs. The expectation that kept and fresh agree under a changing part rests on the documented meaning of SetKeepDraws, which makes no exception for a moving part, so a failure would point at the emitter and not at the test. The extra walks also add some running time, but the largest new setup emits 900 particles, far below the 12000 already in the table, so the cost should be small.

@@ -17,6 +17,7 @@
 
 using namespace omrtest;
 using partsengine::CFlatEmitterView;
+using partsengine::CFlatView;
 using Alphas = std::vector<int32_t>;
 
 // One layer over frames 0-9 showing the emitter "fx" of 2 x 2 dots.
@@ -174,13 +175,19 @@
 };
 using Walk = std::vector<std::vector<Shown>>;  // by step, sprites by number
 
+// Changes the part that plays the file before a step of a walk; steps count on over the seek.
+using PartChange = void (*)(CFlatView& part, int32_t step);
+
 // What a player of the file shows at each step of a walk of frames 0-13 that then seeks back to
-// frame 4 and plays 3 more, with emitters keeping their draws between frames or not.
-Walk WalkShown(const FlatFile& file, bool keepDraws) {
+// frame 4 and plays 3 more, with emitters keeping their draws between frames or not. Without a
+// change the part stands still.
+Walk WalkShown(const FlatFile& file, bool keepDraws, PartChange change = nullptr) {
   PlayerWorld world(file);
   world.m_player->SetKeepDraws(keepDraws);
   Walk walk;
-  const auto record = [&] {
+  const auto play = [&](int32_t ms) {
+    if (change) change(*world.m_player, int32_t(walk.size()));
+    world.Step(ms);
     std::vector<Shown>& step = walk.emplace_back();
     for (const auto& [number, sprite] : world.m_sprites.m_map) {
       Shown s{number,        sprite->show,       sprite->mipmap,     sprite->z,
@@ -191,15 +198,9 @@
       step.push_back(std::move(s));
     }
   };
-  for (int32_t f = 0; f <= 13; ++f) {
-    world.Step(f == 0 ? 0 : f % 3 == 2 ? 33 : 34);
-    record();
-  }
+  for (int32_t f = 0; f <= 13; ++f) play(f == 0 ? 0 : f % 3 == 2 ? 33 : 34);
   if (!world.m_player->SetCurrentFrame(4)) ADD_FAILURE() << "the seek failed";
-  for (int32_t f = 0; f < 4; ++f) {
-    world.Step(f == 0 ? 0 : 34);
-    record();
-  }
+  for (int32_t f = 0; f < 4; ++f) play(f == 0 ? 0 : 34);
   return walk;
 }
 
@@ -258,11 +259,13 @@
 // thing kept between frames to save work: particles' draws, targeted paths and the base of each
 // age. The layer moves, turns and scales, so the recorded chain counts. The reference is the same
 // walk with nothing kept, every particle built afresh from its generator at every frame: what is
-// kept must show exactly the same, bit for bit.
+// kept must show exactly the same, bit for bit. In the last cases the part that plays the file
+// changes from step to step as well, so that a frame sought again finds it elsewhere.
 TEST(FlatEmitter, WhatIsKeptShowsAsTheFreshBuild) {
   struct Case {
     const char* name;
     void (*set)(FlatEmitter&);
+    PartChange change = nullptr;
   } cases[] = {
       {"free, history 1", [](FlatEmitter& e) { e.historyMode = 1; }},
       // Every age shares the one recorded chain but falls its own way: no base is shared.
@@ -314,6 +317,35 @@
          e.targetMode = 1, e.targetX = 3e38f, e.speed = 1e30f;
          e.shapeA = std::numeric_limits<float>::infinity();
        }},
+      {"free, part moving and turning", [](FlatEmitter&) {},
+       [](CFlatView& part, int32_t step) {
+         part.m_x = float(7 * step), part.m_y = float(-3 * step);
+         part.m_rotateZ = float(15 * step);
+       }},
+      // The same frame comes with another motion after the seek.
+      {"history 1, along the motion, part moving to and fro",
+       [](FlatEmitter& e) { e.historyMode = 1, e.directionMode = 2, e.direction = {0, 0, 0, 30}; },
+       [](CFlatView& part, int32_t step) { part.m_x = float(20 * (step % 4)); }},
+      {"point, part widening and flattening",
+       [](FlatEmitter& e) { e.targetMode = 1, e.targetX = 2; },
+       [](CFlatView& part, int32_t step) {
+         part.m_scaleX = 1 + 0.05f * float(step), part.m_scaleY = 1 - 0.02f * float(step);
+       }},
+      {"from the offset, many a frame, part turning at times",
+       [](FlatEmitter& e) {
+         e.particleCount = 900, e.directionMode = 5, e.targetMode = 1, e.targetX = 1;
+       },
+       [](CFlatView& part, int32_t step) { part.m_rotateZ = step % 3 == 2 ? 90.0f : 0.0f; }},
+      {"history 1, part fading and tinted", [](FlatEmitter& e) { e.historyMode = 1; },
+       [](CFlatView& part, int32_t step) {
+         part.m_alpha = 255 - 10 * step;
+         part.m_addR = 5 * step, part.m_multiplyG = 255 - 7 * step;
+       }},
+      {"picture, history 2, part hidden for a while",
+       [](FlatEmitter& e) {
+         e.historyMode = 2, e.targetMode = 2, e.targetPicture = "goal.bmp";
+       },
+       [](CFlatView& part, int32_t step) { part.m_show = step < 5 || step > 8; }},
   };
   for (const Case& c : cases) {
     FlatEmitter e("dot.bmp");
@@ -326,8 +358,8 @@
       keys[f].y = float(f % 5), keys[f].rotateZ = float(25 * f);
       keys[f].scaleX = 1 + 0.1f * float(f);
     }
-    const Walk plain = WalkShown(file, false);
-    const Walk kept = WalkShown(file, true);
+    const Walk plain = WalkShown(file, false, c.change);
+    const Walk kept = WalkShown(file, true, c.change);
     ASSERT_EQ(plain.size(), kept.size());
     bool shown = false;
     for (size_t step = 0; step < plain.size(); ++step) {
@@ -336,6 +368,14 @@
       for (const Shown& sprite : plain[step]) shown = shown || sprite.show;
     }
     EXPECT_TRUE(shown) << c.name << ": nothing was shown, so nothing was compared";
+    if (!c.change) continue;
+    // The part's change must reach what is shown, or the case adds nothing to a part at rest.
+    const Walk still = WalkShown(file, false);
+    ASSERT_EQ(still.size(), plain.size());
+    bool reached = false;
+    for (size_t step = 0; step < plain.size(); ++step)
+      reached = reached || !FirstDifference(still[step], plain[step]).empty();
+    EXPECT_TRUE(reached) << c.name << ": the part's change did not show";
   }
 }
 
